When a build's finished wave file exists but cannot be opened or read, the end-of-build check counts it as holding no sound, so the build is blamed on a step cut short and the real cause is lost. Make such a build fail with the actual reason, so the user knows what to fix. A result that is missing, empty or cut off inside its header must still count as holding no sound.

`ResultHoldsEverySound` starts with `held` at 0 and changes it only when `stat` succeeds, the file is not empty, `CWaveReader` sets no last error and the frame size is positive. Every other outcome leaves `held` at 0, and the `SetLastError(0)` that follows throws away whatever the reader or the system said. The comment below it explains that the first step not fully present is taken as the one that fell short. An unreadable file therefore looks exactly like a file with no sound in it, and the user is sent looking for a problem in step 1 that may not exist.

Take a mono 16-bit result with 88200 data bytes, so 44100 frames. If it opens normally, `held` becomes 44100 under both the present and the new lines. If the process has run out of file descriptors when the reader opens it, the reader reports an error, `held` stays 0 and the check probably blames the first step that made sound, although all 44100 frames are on the disk. With the new lines that error code comes back from the counting helper, and the build fails with a text that names the wave file and carries the system's reason.

I want to keep the cases where zero really is the right answer. A missing file (`ENOENT`), an empty file and one that `CWaveReader` rejects with `ERROR_SOUND_HEADER_CUT` all hold no usable sound, and for them the comparison against the steps gives the more useful message. Any other `stat` failure, such as a folder that can no longer be searched, and any other reader error, including a damaged header or a file too long for a wave, are reasons in their own right. I considered treating every reader error as fatal, but a truncated header is the plainest form of a result that fell short, so it belongs with the step check.

The counting moves into `CountWaveFrames` in the anonymous namespace, which returns the error code rather than leaving it in the thread's last error. That way the reader is closed before the code is put back with `SetLastError`, and nothing its closing does can disturb the reason. Success still clears the last error, as today. On failure the function calls `FailBuild` and returns false, which fits the callers: they simply return when the check says no. One difference follows from checking the error first: an unreadable result now fails the build even when no step has recorded any frames, which is right, because a file that cannot be read should not go on to the encoder or the output.

A test should remove read permission from a complete wave before the check, as a user other than root, and expect a failure text that contains the file's path and the access reason. It should also pin the cases that stay: a wave truncated to 20 bytes, which I expect the reader to reject as cut inside its header, an empty file and a missing one must still go through the step comparison. The context text is new, so it probably appears in English until the language files carry a translation.

@@ -60,6 +60,22 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Counts the frames of sound a finished wave holds: none when the file is missing, empty or cut
+// short inside its header. Returns 0, or the error code when the file cannot be read.
+std::uint32_t CountWaveFrames(const std::string& path, std::uint64_t* frames) {
+  *frames = 0;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : ErrnoToWin32(errno);
+  if (st.st_size <= 0) return 0;
+  SetLastError(0);
+  CWaveReader reader(path);
+  const std::uint32_t error = GetLastError();
+  if (error != 0) return error == ERROR_SOUND_HEADER_CUT ? 0 : error;
+  const int block = reader.GetChannels() * reader.GetBits() / 8;
+  if (block > 0) *frames = reader.GetDataSize() / static_cast<std::uint64_t>(block);
+  return 0;
 }
 
 }  // namespace
@@ -656,14 +672,14 @@
 
 bool CBuildAudioDialog::ResultHoldsEverySound(const std::string& wave) {
   std::uint64_t held = 0;
-  struct stat st {};
-  if (::stat(wave.c_str(), &st) == 0 && st.st_size > 0) {
-    SetLastError(0);
-    CWaveReader reader(wave);
-    const int block = reader.GetChannels() * reader.GetBits() / 8;
-    if (GetLastError() == 0 && block > 0) held = reader.GetDataSize() / static_cast<std::uint64_t>(block);
-  }
-  SetLastError(0);
+  const std::uint32_t error = CountWaveFrames(wave, &held);
+  SetLastError(error);
+  if (error != 0) {
+    // All the sound may be there: what keeps the file from being read is said, not a short step.
+    const std::string context = Translate(std::string("Can not read the built sound ")) + wave;
+    FailBuild(FormatErrorText(context.c_str(), nullptr));
+    return false;
+  }
   // The steps follow each other in the result, each as much of it as the link took (without
   // tags the one step is the whole result): the first that is not all there fell short.
   const bool linked = m_settings.TagsEnabled != 0;
